The parallel preload tests count decodes and ended workers, but much of what `AudioBackend` and `preloadEffects` promise there is unchecked. Please cover these cases:

- A file named twice, by full path or already loaded is decoded once.
- A worker decodes nothing after its `endLoadThread`.
- Undecodable files are logged in the order asked, even when an earlier one finishes later.
- A backend asking for one thread gets its decodes on the caller's thread, in order.

The slow test backend should also judge a file by its own name, because a scratch folder whose path contains "bad" makes good files fail today.

`SlowBackend` exists to show what happens when `preloadEffects` decodes on several threads. At present it keeps the list of decoded paths, the highest number of simultaneous decodes, and the threads on which `endLoadThread` ran. The test with sixteen files uses these to show that three distinct workers ended and that none of them was the caller's thread. That is a good start, but it says little about which thread decoded which file, or about when a worker ended relative to its decodes.

The interface promises more than that. `AudioBackend` states that `loadEffect` never runs twice for the same file and that `endLoadThread` is the last call on a worker. It also states that a `loadThreads` of 1 means decoding on the calling thread in the order asked, and `preloadEffects` promises that failures are logged in the order of `files`. A real decoder that keeps per-thread state relies on these promises, so a regression would hurt it without necessarily showing up in the present checks.

The first gap is in the recorded data. `loadEffect` stores only `fullPath`, so a test cannot compare the decoding threads with those in `endedOn`. I want a second vector, `loadedOn`, filled under the same lock as `loaded`, so that both have one entry per decode in the same order. The lock is already there because several threads append at once, and a second append in the same block needs no further synchronisation.

For the promise about the last call, a count is enough. When a decode is recorded, the backend compares its own thread id with the ids already in `endedOn` and raises `loadsAfterEnd` for a match. Both vectors are guarded by the same mutex, so the comparison is safe. A worker that ends properly never finds itself in that list, whereas one that called `endLoadThread` after its first file and then took another would raise the count to 1.

Thread ids have one catch: a system may reuse the id of a thread that has been joined. A later batch on the same backend could therefore start a worker whose id equals one from an earlier batch, and `loadsAfterEnd` would rise for no fault. I read the count right after the first batch, next to the existing checks on `ended`. Those checks already depend on the ids within one batch being distinct, so I add no new assumption there.

The same place in the sixteen-file test gains two more checks. The set of decoded paths must be as large as `files`, which together with the total shows that no file was decoded twice at the expense of another. In addition, each decoding thread must be either the caller's or one that ended. I do not require that the caller decoded something, because the scheduler could in principle let the workers take the whole batch, and the interface does not promise it.

While reading `loadEffect` I see that it decides failure with `fullPath.find("bad")`. The full path includes the scratch folder, whose last part is random, and also whatever the temporary directory is called. With a folder ending in `xbad7q`, the file `voice_3.mp3` makes the present line return false, although only files named bad are meant to fail. Deciding from the file name alone makes the same file return true, while `bad_5.mp3` still fails in any folder.

The order of failures needs decodes that finish in a different order from the request. With the same 20 ms pause for each file, the completion order mostly resembles the request order, so a program that logged from its workers could pass by luck. I let a file with "slow" in its name pause for 80 ms instead. A pause chosen by name fits the way failure is already chosen and needs no extra setup in the backend.

The test then asks for `bad_slow.mp3`, `voice_1.mp3`, `bad_2.mp3`, `voice_3.mp3` and `bad_4.mp3` on four threads. The other decodes will normally finish well before `bad_slow.mp3`, so logging on completion would put that name last. The documented order puts it first. Sorting the failures by name would also put it last, so the expected list distinguishes the promise from both likely mistakes. I collect the names from the captured lines in sequence and compare them with the three bad names as asked.

I do not assert that `bad_slow.mp3` really finished last. On a heavily loaded machine an 80 ms pause does not guarantee it, and such a check would fail without any fault in the engine. The check on the log holds whatever the timing is; the long pause only makes it more likely to catch a mistake. After the batch, playing each bad file has to answer 0 and leave the number of decodes at five, since a failure is remembered and not retried.

For single decoding I load `voice_0.mp3` ahead and then ask for eight names on four threads. `voice_1.mp3` appears three times, once by its full path, and `voice_0.mp3` appears twice, again once by its full path. `voice_2.mp3` and `voice_3.mp3` are new, and `voice_missing.mp3` is not on disk. The backend must have seen exactly four paths by the end, including the early one. I compare multisets, because the completion order is open but a repeated path still has to show.

A batch with repeats matters more in parallel than in sequence. One after another, the second request can find the first one already loaded, but with several workers both could start before either has finished. The engine therefore has to remove repeats before it hands out work. The missing name has to produce one log entry and no decode, and playing `voice_3.mp3` afterwards must reuse what the batch loaded.

The backend that asks for one thread gets its own test, with `voice_slow.mp3` first among four files. A program that used a worker after all would put a foreign id into `loadedOn`, and one that ran decodes side by side would raise `mostAtOnce` above 1. The test expects the exact list of paths, the caller's id four times, and an empty `endedOn`, since no worker is started that would have to end. Here the order of `loaded` may be compared directly, because decoding is sequential.

These tests share two pieces of setup: writing stand-in files and installing a `SlowBackend` while keeping a raw pointer to it. I put the first into the fixture as `addSounds`, next to `path`, and the second into a small function after the backend class. The sixteen-file test uses both, so its setup reads like that of the new tests. An alternative would be to widen `RecordingAudioBackend`, but it serves other users as well, and thread ids and artificial pauses concern only these tests.

@@ -62,6 +62,12 @@
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes further stand-in files; as in SetUp, their text is no real sound.
+    void addSounds(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::ofstream(dir / name) << "sound";
+        }
+    }
     // Lists calls as "op filename", leaving out the scratch folder so expectations stay the same
     // wherever it lies. A call without a file keeps the space after its op, as in "stopMusic ".
     std::vector<std::string> ops() const {
@@ -246,17 +252,26 @@
         // number at least as high is there.
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
+        // Only the file's own name decides how it decodes: the scratch folder's name is partly
+        // random and could hold either word.
+        const std::string name = fs::path(fullPath).filename().string();
+        const int pause = name.find("slow") == std::string::npos ? 20 : 80;
         // The pause comes while this decode still counts as running, which gives the other threads
         // time to overlap with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         {
             // Several loading threads append here at once, and a vector does not allow that
             // without a lock.
             std::lock_guard lock(mutex);
+            const std::thread::id self = std::this_thread::get_id();
             loaded.push_back(fullPath);
+            loadedOn.push_back(self);
+            for (const std::thread::id& ended : endedOn) {
+                loadsAfterEnd += ended == self;
+            }
         }
         --running;
-        return fullPath.find("bad") == std::string::npos;
+        return !name.starts_with("bad_");
     }
     [[nodiscard]] unsigned loadThreads() const override { return _threads; }
     // Records the id of the calling thread, so the test can tell whether each worker ends itself
@@ -270,11 +285,23 @@
     std::atomic<int> mostAtOnce{0};
     std::mutex mutex;
     std::vector<std::string> loaded;
+    std::vector<std::thread::id> loadedOn;  // the thread of each entry in loaded
     std::vector<std::thread::id> endedOn;
+    // Decodes on a thread that had ended already. Read it after one batch: a later batch may get
+    // the id of a finished thread again.
+    int loadsAfterEnd = 0;
 
   private:
     unsigned _threads;
 };
+
+// The engine owns the backend; the pointer is good until the next backend or the engine's end.
+SlowBackend* installSlowBackend(AudioEngine& engine, unsigned threads) {
+    auto owned = std::make_unique<SlowBackend>(threads);
+    SlowBackend* slow = owned.get();
+    engine.setBackend(std::move(owned));
+    return slow;
+}
 
 TEST_F(AudioEngineTest, PreloadingManyDecodesInParallelAndReturnsWhenAllAreLoaded) {
     std::vector<std::string> files;
@@ -282,12 +309,10 @@
         // One file in sixteen fails, to show that a failure in the middle of the batch does not
         // hold up or spoil the rest.
         const std::string name = (i == 5 ? "bad_" : "voice_") + std::to_string(i) + ".mp3";
-        std::ofstream(dir / name) << "sound";
         files.push_back(name);
     }
-    auto owned = std::make_unique<SlowBackend>(4);
-    SlowBackend* slow = owned.get();
-    audio->setBackend(std::move(owned));
+    addSounds(files);
+    SlowBackend* slow = installSlowBackend(*audio, 4);
 
     test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
@@ -313,10 +338,86 @@
     EXPECT_EQ(slow->endedOn.size(), 3u);
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended.count(std::this_thread::get_id()), 0u);
+    // No file was decoded twice, and each decode ran on the caller's thread or on a worker that
+    // ended only afterwards.
+    const std::set<std::string> distinct(slow->loaded.begin(), slow->loaded.end());
+    EXPECT_EQ(distinct.size(), files.size());
+    for (const std::thread::id& id : slow->loadedOn) {
+        EXPECT_TRUE(id == std::this_thread::get_id() || ended.count(id) == 1);
+    }
+    EXPECT_EQ(slow->loadsAfterEnd, 0);
 
     // The second batch decodes nothing, not even bad_5.mp3, whose failure is remembered.
     audio->preloadEffects(files);
     EXPECT_EQ(slow->loaded.size(), files.size());
+}
+
+// In parallel a repeated name could start a second decode before the first has finished, so the
+// repeats have to be gone before the work is shared out.
+TEST_F(AudioEngineTest, PreloadingInParallelDecodesARepeatedOrLoadedFileOnce) {
+    addSounds({"voice_1.mp3", "voice_2.mp3", "voice_3.mp3"});
+    SlowBackend* slow = installSlowBackend(*audio, 4);
+    audio->preloadEffect("voice_0.mp3");
+
+    test::LogCapture log;
+    audio->preloadEffects({"voice_1.mp3", path("voice_1.mp3"), "voice_0.mp3", "voice_2.mp3",
+                           "voice_missing.mp3", path("voice_0.mp3"), "voice_3.mp3",
+                           "voice_1.mp3"});
+    // The order in which the decodes finish is open; a multiset leaves it out but keeps repeats.
+    const std::multiset<std::string> decoded(slow->loaded.begin(), slow->loaded.end());
+    EXPECT_EQ(decoded, (std::multiset<std::string>{path("voice_0.mp3"), path("voice_1.mp3"),
+                                                   path("voice_2.mp3"), path("voice_3.mp3")}));
+    EXPECT_EQ(audio->getLoadedEffectCount(), 4u);
+    EXPECT_EQ(log.count("voice_missing.mp3"), 1);
+
+    audio->playEffect("voice_3.mp3");
+    EXPECT_EQ(slow->loaded.size(), 4u);
+}
+
+TEST_F(AudioEngineTest, FailuresOfAParallelPreloadAreLoggedInTheOrderAsked) {
+    // The first failure takes longest, so logging as decodes finish would most likely put it
+    // last; so would sorting by name.
+    const std::vector<std::string> bad = {"bad_slow.mp3", "bad_2.mp3", "bad_4.mp3"};
+    const std::vector<std::string> files = {bad[0], "voice_1.mp3", bad[1], "voice_3.mp3", bad[2]};
+    addSounds(files);
+    SlowBackend* slow = installSlowBackend(*audio, 4);
+
+    test::LogCapture log;
+    audio->preloadEffects(files);
+    std::vector<std::string> logged;
+    for (const auto& line : log.lines()) {
+        for (const std::string& name : bad) {
+            if (line.text.find(name) != std::string::npos) {
+                logged.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(logged, bad);
+    EXPECT_EQ(audio->getLoadedEffectCount(), 2u);
+    // The failures are remembered: playing tries none of them again.
+    for (const std::string& name : bad) {
+        EXPECT_EQ(audio->playEffect(name), 0u) << name;
+    }
+    EXPECT_EQ(slow->loaded.size(), files.size());
+}
+
+TEST_F(AudioEngineTest, ABackendAskingForOneThreadDecodesOnTheCallersInTheOrderAsked) {
+    const std::vector<std::string> files = {"voice_slow.mp3", "voice_2.mp3", "voice_1.mp3",
+                                            "voice_0.mp3"};
+    addSounds(files);
+    SlowBackend* slow = installSlowBackend(*audio, 1);
+    audio->preloadEffects(files);
+
+    std::vector<std::string> expected;
+    for (const std::string& name : files) {
+        expected.push_back(path(name.c_str()));
+    }
+    EXPECT_EQ(slow->loaded, expected);
+    EXPECT_EQ(slow->mostAtOnce.load(), 1);
+    const std::vector<std::thread::id> caller(files.size(), std::this_thread::get_id());
+    EXPECT_TRUE(slow->loadedOn == caller);
+    // No worker was started, so there is none to end.
+    EXPECT_TRUE(slow->endedOn.empty());
 }
 
 // Left to choose, the engine starts a thread only for a worthwhile share of bytes to decode;
